Listing a folder's direct children and moving a folder do more work than they need to on a site with many templates. `children` searches the whole map once for every child, even when the child is a template with nothing below it. `moveSubtree` copies every record below the folder and searches the map again to insert each one. `eraseSubtree` makes a separate search for the folder's own record. These operations should work along the subtree's run of keys as far as possible. Results, child order and the handling of occupied destinations must stay exactly as they are.

The map is ordered so that "/" sorts before every other character. Everything below a path therefore follows that path directly, and a subtree is one unbroken run of keys. The subtree operations already rely on this to find their ranges. Inside the ranges, however, they fall back on per-record searches and copies that the ordering makes unnecessary.

`children` is the clearest case. Its loop advances with `entry = endBelow(entry->first)`, which searches the map for the end of that child's subtree. For a folder with a large subtree this is the right step, because it skips everything below the folder at once. For a template, which has nothing below it, the answer is simply the next entry. A folder holding 1000 templates thus costs 1000 searches in the loop, and each of them compares long paths that share their beginning.

Take the records "/m/a", "/m/a/x" and "/m/b.html" with stamps 2, 3 and 1, and ask for the children of "/m". The present loop calls `endBelow` for "/m/a" and again for "/m/b.html", then sorts the pairs and returns "/m/b.html" before "/m/a". With the new loop, the iterator moves from "/m/a" to "/m/a/x", sees that it lies below "/m/a", steps on to "/m/b.html" and stops there. The result is the same, and the loop makes no search at all.

Stepping alone would be wrong in the other direction. A child folder with thousands of records below it would be walked record by record, where today one search passes it. I therefore put a limit on the steps: up to eight records of a child's subtree are stepped over, and the ninth makes the loop call `endBelow`. The number is a judgement, not a measurement. It only has to be small enough that the wasted steps stay cheap next to a search.

The test for whether a key lies below the child has to agree exactly with the map's ordering. "/m/a-b" starts with "/m/a" but is a sibling, so a plain prefix test would swallow it. The new `isBelow` requires the path to be longer than the folder, to have "/" at the position where the folder's path ends, and to start with the folder's path. Since the run below a child follows it directly, the first entry that fails this test is the entry the search would return.

The sort in `children` can also work on less. It builds pairs of stamp and path, although the existing comment says that stamps are unique, so the path never decides the order. I keep iterators into the map and sort them by `listed` alone. The paths are then copied once, into the returned list, which can be reserved at its final size. The map does not change during this const function, so the iterators stay valid.

`moveSubtree` has a different cost. It moves the root's entry but copies every entry below it, because `rangeBelow` returns const iterators. It then erases the originals, which frees their map nodes, and calls `insert_or_assign` for each record, which searches from the top and normally allocates a new node. The records themselves do not change except for the root's stamp; only their keys do.

`std::map` can hand over the node that holds an entry, and a node outside the map allows its key to be changed. That fits this case exactly: I extract the nodes of the run, give each its new key and insert it again. No record is copied and no map node is allocated. The alternative of getting mutable iterators and moving each record out would avoid the copies, but it would still free and allocate one node per record.

The order of these steps matters. The present code gathers everything before it erases or inserts anything, so that a destination below the source works. I keep that property by extracting the whole run before the first insertion. Moving "/m/a", which contains "/m/a/b", to "/m/a/b" gives "/m/a/b" and "/m/a/b/b" today. With the nodes, both are out of the map before either returns, so the result is the same two keys.

Changing keys in place brings one new hazard. `from` and `to` are references, and a caller could pass a reference to a key stored in this very map. The present code never alters a key, so it is safe there. After the change, renaming the root would alter `from` in the middle of the loop. I therefore take the length of `from` and a copy of `to` before any key changes. `QString` shares its data implicitly, so that copy costs almost nothing.

Insertion can use the order as well. All new keys share the prefix `to` and keep their old endings, so they come out in the same order as before. Each one usually belongs directly after the one just placed, and the iterator after that one serves as the hint. If other records already lie below the destination, the hint may be wrong for some nodes. A wrong hint only makes the map search for the position, so the result is still correct.

An occupied destination needs care, because inserting a node does not overwrite. When the key is taken, the map leaves the node full and returns the existing entry. `putNode` then assigns the node's entry over it, stamp included, which is what `insert_or_assign` does today. Moving "/m/a" onto an existing "/m/b" therefore replaces the record at "/m/b". A record such as "/m/b/old", with no counterpart in the moved subtree, stays where it is both before and after. Removing such leftovers would be a change in behaviour, and I leave it alone.

`eraseSubtree` gets the smallest change. It finds the range below the path, erases it, and then searches again to erase the path itself. Since nothing sorts between a record and its subtree, a range that starts at `lower_bound(path)` covers both. If the path has no record, that bound is the first record below it. If there are none below it either, it equals the end of the range and nothing is erased. The comment at the top of the source speaks of two lookups in `rangeBelow` for all of this work, so it has to be brought up to date.

Tests should pin down the results, since those must not move. For `children`, I would cover a sibling like "/m/a-b" next to "/m/a", and subtrees of exactly eight and nine records, so that both ways past a child are exercised. For `moveSubtree`, I would cover a destination below the source, a source below the destination, an occupied destination with a leftover record, and a move onto the same path, which should only put the root last among its siblings. For `eraseSubtree`, a path without its own record but with records below it is the case worth adding.

@@ -1,7 +1,8 @@
 /*
- * Keeps the site's group and template records in one map ordered by BelowFirst, so the records
- * below any folder form one run of keys, found by two lower_bound lookups in rangeBelow. Erasing,
- * moving and listing a subtree all work on that run. A counter, listed_, stamps each record when
+ * Keeps the site's group and template records in one map ordered by BelowFirst, so a record and the
+ * records below it form one run of keys, whose end endBelow looks up. Erasing a subtree drops that
+ * run, moving it gives the run's own map nodes new keys, and listing children goes along it, passing
+ * only large subtrees with a lookup. A counter, listed_, stamps each record when
  * it first appears under a parent, and that stamp orders the children. ContentDigest stands for a
  * template's text by its SHA-256 digest.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <openssl/sha.h>
+#include <utility>
 #include <vector>
 
 namespace folvane {
@@ -68,6 +71,36 @@
 }
 
 namespace {
+// When listing children, a child's subtree of up to this many records is stepped over; a larger one is
+// passed with a lookup.
+constexpr int maxSteps = 8;
+
+// Whether `path` lies below `folder`. The one character is compared first: it settles most cases.
+bool isBelow(const QString& path, const QString& folder) {
+    return path.size() > folder.size() && path[folder.size()] == u'/' && path.startsWith(folder);
+}
+
+// Takes the entries from `first` up to `end` out of `entries`, in key order, each in its own map node.
+std::vector<RecordTree::Entries::node_type> takeNodes(RecordTree::Entries& entries,
+                                                      RecordTree::Entries::const_iterator first,
+                                                      RecordTree::Entries::const_iterator end) {
+    std::vector<RecordTree::Entries::node_type> nodes;
+    while (first != end)
+        nodes.push_back(entries.extract(first++));
+    return nodes;
+}
+
+// Puts `node` into `entries`, without a search when its key belongs directly before `hint`. An entry
+// already at that key is replaced. Returns the place of the node's entry.
+RecordTree::Entries::iterator putNode(RecordTree::Entries& entries, RecordTree::Entries::const_iterator hint,
+                                      RecordTree::Entries::node_type node) {
+    const auto placed = entries.insert(hint, std::move(node));
+    // The map empties the node only when it takes it; when the key is in use, the node stays as it was.
+    if (!node.empty())
+        placed->second = std::move(node.mapped());
+    return placed;
+}
+
 // The record of kind `Record` at `path`, const when `entries` is.
 template <class Record, class Entries> auto recordAt(Entries& entries, const QString& path) {
     const auto found = entries.find(path);
@@ -122,41 +155,52 @@
 }
 
 void RecordTree::eraseSubtree(const QString& path) {
-    const auto [first, end] = rangeBelow(path);
-    entries_.erase(first, end);
-    entries_.erase(path);
+    // Nothing sorts between a record and the records below it: one range holds them all.
+    entries_.erase(entries_.lower_bound(path), endBelow(path));
 }
 
 bool RecordTree::moveSubtree(const QString& from, const QString& to) {
     const auto root = entries_.find(from);
     if (root == entries_.end())
         return false;
-    // Everything is gathered before anything is erased or inserted, so the range stays valid while
-    // it is copied, even when `to` lies below `from`. The root takes a new stamp and comes last
-    // among its new siblings; records below it keep theirs.
-    std::vector<std::pair<QString, Entry>> moved{{to, std::move(root->second)}};
-    moved.front().second.listed = ++listed_;
-    const auto [first, end] = rangeBelow(from);
-    for (auto entry = first; entry != end; ++entry)
-        moved.emplace_back(to + entry->first.mid(from.size()), entry->second);
-    entries_.erase(first, end);
-    entries_.erase(from);
-    for (auto& [path, entry] : moved)
-        entries_.insert_or_assign(path, std::move(entry));
+    // The whole subtree is taken out before any of it goes back, so a moved record never meets one
+    // still to be moved, even when `to` lies below `from`.
+    auto moved = takeNodes(entries_, root, endBelow(from));
+    // The root takes a new stamp and comes last among its new siblings; records below it keep theirs.
+    moved.front().mapped().listed = ++listed_;
+    // Read before any key changes: `from` and `to` may themselves refer to keys of these nodes.
+    const QString target = to;
+    const qsizetype rootSize = from.size();
+    // The new keys keep the order of the old ones, so each usually belongs directly after the one
+    // before it. Where other records lie between them, the map searches for the place.
+    Entries::const_iterator next = entries_.lower_bound(target);
+    for (auto& node : moved) {
+        node.key() = target + node.key().mid(rootSize);
+        next = std::next(putNode(entries_, next, std::move(node)));
+    }
     return true;
 }
 
 QStringList RecordTree::children(const QString& folder) const {
     const auto [first, end] = rangeBelow(folder);
-    std::vector<std::pair<quint64, QString>> found;
-    // From one child to the next past the child's own subtree.
-    for (auto entry = first; entry != end; entry = endBelow(entry->first))
-        found.emplace_back(entry->second.listed, entry->first);
-    // Stamps are unique, so sorting the pairs orders the children by when they were recorded.
-    std::sort(found.begin(), found.end());
+    std::vector<Entries::const_iterator> found;
+    for (auto entry = first; entry != end;) {
+        const auto child = entry++;
+        found.push_back(child);
+        // From one child to the next past the child's own subtree, which is empty for a template.
+        for (int steps = 0; entry != end && isBelow(entry->first, child->first); ++entry) {
+            if (++steps > maxSteps) {
+                entry = endBelow(child->first);
+                break;
+            }
+        }
+    }
+    // Stamps are unique, so they alone order the children by when they were recorded.
+    std::ranges::sort(found, {}, [](const auto& child) { return child->second.listed; });
     QStringList paths;
-    for (const auto& [listed, path] : found)
-        paths << path;
+    paths.reserve(static_cast<qsizetype>(found.size()));
+    for (const auto& child : found)
+        paths << child->first;
     return paths;
 }
 
